Range marker shading hides information when markers overlap or the view is zoomed in. Overlapping ranges get one flat colour, so nobody can see from the shading where one ends inside another. A range that starts before the view and ends after it gets no shading, so zooming into a long range makes its background vanish.

Shade such a range across the view, and make overlaps stand out from a single range, with two, three and four overlapping ranges distinguishable. Ranges that merely touch must not look overlapped, and a lone range that already shows must keep its present look.

The range marker shading lives in DrawFills. For each marker the loop takes the start and end in bytes, skips lengths below 1, and computes two flags, startIn and endIn. A marker is filled when at least one flag is true, and every fill uses the same colour, c.colors.rangeMarkerBackground. Both weaknesses come from this loop.

The first weakness is the visibility test. It asks whether an endpoint lies inside the view, which is not the same as asking whether the range meets the view. A range with start below s.startView[level] and end above s.endView[level] has both flags false and is skipped, although it covers everything on screen. The clamping that follows could already draw it, because it handles a start before the view and an end after it separately.

The second weakness is that the fills are opaque and identical. If two ranges share columns, the second FillRect repaints those columns with the colour they already have. The result looks like one longer range, and a range lying wholly inside another disappears from the shading.

The two belong together. Once the colour says how many ranges lie on a column, a range that covers the whole view has to be counted too. Otherwise zooming into an overlap would push the endpoints of the longer range out of the view, and the shorter one would appear alone in the plain colour.

For visibility I replace the two flags with the usual interval test: skip a marker when its start is after the view's end or its end is before the view's start. Both comparisons stay inclusive at the view's edges, as today. For a positive length, this accepts what startIn or endIn accepts plus the covering case. The clamped columns are computed as before, so a range that is filled today keeps the same rectangle.

To find overlaps I collect the column pair of each visible marker, then keep a map from column to change in depth: plus one at the first column, minus one at the last. Walking the map in column order gives the depth between neighbouring edges, and a run is reported where the depth exceeds one. Comparing markers in pairs would also find overlaps, but it costs quadratic time and does not directly give the depth for three or more ranges. An array with one entry per column would work as well, but it needs the area width as a size, and the map does not.

The last column needs care. The base fill runs to x1 + 1, so it includes the column where the range ends. If the overlap runs did the same, a range ending exactly where the next begins would share one column with it and show a false stripe. The overlap runs therefore stop before the last column, while the base fill still includes it. The price is that an overlap starting and ending in the same column is not marked, which is reasonable because there is no width to show it in.

The overlap colour has to come from colours the painter already has. Adding a field to the colour settings would reach beyond this code and would give hosts something new to configure. I derive it from the marker shade and c.colors.background instead, channel by channel. Each further range moves the shade half the shade-to-background distance further from the background, so overlaps look denser. I stop after three steps, which distinguishes two, three and four ranges; deeper stacks share the last colour.

That rule fails when the shade is already near the end of the channel range, as with white on black. Clamping each channel would either leave the overlap invisible or shift its hue. So I first check whether the third step fits in 0..255 for all three channels. If it does not, the steps go towards the background in quarters of the distance, and three quarters still leaves the overlap short of the background. If a host sets the shade equal to the background, the distance is 0 and overlaps stay as invisible as the ranges themselves, which respects that choice.

Take a view from byte 40000 to 80000 over 400 columns, so 100 bytes per column, with the default shade 0x414141 on black. One marker runs from 20000 to 100000 and another from 50000 to 60000. Today the long one is skipped, since 20000 is before the view and 100000 is after it. The short one fills columns 100 to 200 in 0x414141, as if it stood alone. With the new code the long one gets columns 0 to 400 and is filled, and the depth changes sit at 0, 100, 200 and 400. The run from 100 up to 200 has depth 2, so it takes one step: 65 plus 65 / 2, which is 97, giving 0x616161.

In the same view, markers from 40000 to 50000 and from 50000 to 60000 end and begin at column 100. The minus one and the plus one cancel there, the depth stays at 1 until column 200, and no overlap is reported. With a white shade on black, the third step away would give 637, which does not fit, so one overlap becomes 255 minus 63, or 192 per channel.

The rows do not depend on the marker, so I compute top and bottom once before the loops. The values are unchanged, including the extra row below the edge band and the split when one of two lanes is operated. The selection fill still comes after the marker fills, so a selection keeps covering marker shading, overlaps included. All overlap fills come after all base fills; mixing them in one loop would let a later marker's base colour erase an earlier overlap.

No signature changes, and the view keeps calling ComposeFrame and Present as before, since the shading belongs to the background bitmap. DrawFills no longer needs its own DocState reference or zoom level, because the column helper reads both. Cost should not matter: the map work is n log n in the visible markers, and each of them costs a fill anyway.

Tests should render a background and read pixels. I would pin a range covering the whole view, two partly overlapping ranges with both boundary columns checked, a nested range, two touching ranges without a stripe, and stacks of three, four and five ranges where the last two share a colour. A light shade on a dark background should cover the opposite colour direction. A single range with one end outside the view should keep its present pixels, and a zero-length marker should add no shading. An existing expectation that a covering range stays unshaded would contradict the request, so that still has to be checked.

@@ -5,9 +5,16 @@
  * it into the frame and adds the time scale, scroll band, lanes, unit labels, cursor, selection
  * and markers; Present copies the frame to a target and adds the play cursor. While a bitmap is
  * empty, RenderBackground and ComposeFrame return at once.
+ *
+ * The range marker fills also show overlaps: columns that several ranges share get a shade derived
+ * from the range marker colour and the background colour, one step further for each range more.
  */
 #include "view/Painter.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "view/LanePainter.h"
 #include "view/SymbolPainter.h"
 
@@ -16,6 +23,8 @@
 namespace {
 
 constexpr int32_t kPlayToEnd = 2;
+// Colour steps for overlapping range markers: 1 for two ranges, 2 for three, 3 for four or more.
+constexpr int32_t kMaxOverlapSteps = 3;
 
 // A scale counts as shown only when it is enabled and the geometry gives it at least one pixel.
 bool TimeScaleShown(const PaintContext& c) { return c.scaleX.visible && c.geometry->ScaleXHeight() >= 1; }
@@ -23,6 +32,76 @@
 
 AmplitudeSource AmplitudeSourceOf(const PaintContext& c) {
     return AmplitudeSource{c.typeView, c.frequency, 16, c.verticalZoom, c.lanes.visibleCount};
+}
+
+// The columns of the waveform area from a range marker's start to its end, both included.
+struct MarkerColumns {
+    int32_t first, last;
+};
+
+// The columns of each marker with positive length that meets the current level's view, also when
+// it starts before the view and ends after it. The part outside the view is clamped to the view's
+// first or last column.
+std::vector<MarkerColumns> VisibleMarkerColumns(const PaintContext& c) {
+    const ViewGeometry& g = *c.geometry;
+    const DocState& s = *c.state;
+    const int64_t viewStart = s.startView[s.zoomLevel];
+    const int64_t viewEnd = s.endView[s.zoomLevel];
+    std::vector<MarkerColumns> columns;
+    for (size_t i = 0; i < c.markers.startBytes.size(); ++i) {
+        const int64_t start = c.markers.startBytes[i];
+        const int64_t end = start + c.markers.lengthBytes[i];
+        if (c.markers.lengthBytes[i] < 1 || start > viewEnd || end < viewStart) continue;
+        const int32_t first = start < viewStart ? 0 : g.PositionToColumn(s, start);
+        const int32_t last = g.PositionToColumn(s, std::min(end, viewEnd));
+        columns.push_back({first, last});
+    }
+    return columns;
+}
+
+// Columns [first, end) that at least two ranges share, with the colour steps they get.
+struct OverlapRun {
+    int32_t first, end, steps;
+};
+
+// A range's last column does not count here, so a range that ends where the next one starts does
+// not overlap it.
+std::vector<OverlapRun> OverlapRuns(const std::vector<MarkerColumns>& markers) {
+    std::map<int32_t, int32_t> change;  // column -> ranges starting there minus ranges ending there
+    for (const MarkerColumns& m : markers) {
+        ++change[m.first];
+        --change[m.last];
+    }
+    std::vector<OverlapRun> runs;
+    int32_t depth = 0;
+    int32_t from = 0;
+    for (const auto& [column, delta] : change) {
+        if (depth > 1) runs.push_back({from, column, std::min(depth - 1, kMaxOverlapSteps)});
+        depth += delta;
+        from = column;
+    }
+    return runs;
+}
+
+// The shade moved away from the background by half their distance per step. When the last step
+// would leave 0..255 in any channel, it moves towards the background by a quarter per step
+// instead, which never reaches it.
+OLE_COLOR OverlapColor(OLE_COLOR shade, OLE_COLOR background, int32_t steps) {
+    const auto channel = [](OLE_COLOR color, int shift) { return static_cast<int32_t>((color >> shift) & 0xFF); };
+    bool away = true;
+    for (const int shift : {0, 8, 16}) {
+        const int32_t from = channel(shade, shift);
+        const int32_t farthest = from + (from - channel(background, shift)) * kMaxOverlapSteps / 2;
+        if (farthest < 0 || farthest > 255) away = false;
+    }
+    OLE_COLOR color = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int32_t from = channel(shade, shift);
+        const int32_t distance = from - channel(background, shift);
+        const int32_t value = away ? from + distance * steps / 2 : from - distance * steps / 4;
+        color |= static_cast<OLE_COLOR>(value) << shift;
+    }
+    return color;
 }
 
 }  // namespace
@@ -101,33 +180,27 @@
     if (!c.HasSound() || c.status == Status::Opening || c.lanes.operationCount < 1) return;
     const ViewGeometry& g = *c.geometry;
     const WaveArea& a = g.Area();
-    const DocState& s = *c.state;
-    const int32_t level = s.zoomLevel;
     const bool oneLane = c.OneOperatedOfTwo();
     const int32_t lane = c.OperatedChannel();
 
-    // A marker with positive length is filled when its start or its end lies within the current
-    // level's view. The part outside the view is clamped to the view's first or last column, and
-    // x1 + 1 includes the last column in the fill.
     if (c.markers.backgroundEnabled) {
-        for (size_t i = 0; i < c.markers.startBytes.size(); ++i) {
-            const int64_t start = c.markers.startBytes[i];
-            const int64_t end = start + c.markers.lengthBytes[i];
-            if (c.markers.lengthBytes[i] < 1) continue;
-            const bool startIn = start >= s.startView[level] && start <= s.endView[level];
-            const bool endIn = end >= s.startView[level] && end <= s.endView[level];
-            if (!startIn && !endIn) continue;
-            const int32_t x0 = start < s.startView[level] ? 0 : g.PositionToColumn(s, start);
-            const int32_t x1 = g.PositionToColumn(s, end > s.endView[level] ? s.endView[level] : end);
-            int32_t top = a.top + g.EdgeBand() + 1;
-            int32_t bottom = a.bottom - g.EdgeBand();
-            // With one of two lanes operated, only that lane's half is filled, split around the
-            // 3-pixel gap between the lanes.
-            if (oneLane) {
-                if (lane == 0) bottom = a.top + a.height / 2 - 1;
-                else top = a.top + a.height / 2 + 3;
-            }
-            canvas.FillRect(a.left + x0, top, a.left + x1 + 1, bottom, c.colors.rangeMarkerBackground);
+        int32_t top = a.top + g.EdgeBand() + 1;
+        int32_t bottom = a.bottom - g.EdgeBand();
+        // With one of two lanes operated, only that lane's half is filled, split around the
+        // 3-pixel gap between the lanes.
+        if (oneLane) {
+            if (lane == 0) bottom = a.top + a.height / 2 - 1;
+            else top = a.top + a.height / 2 + 3;
+        }
+        // last + 1 includes the last column in the fill. The overlaps follow once every range is
+        // filled, so that no range covers them again.
+        const std::vector<MarkerColumns> markers = VisibleMarkerColumns(c);
+        for (const MarkerColumns& m : markers) {
+            canvas.FillRect(a.left + m.first, top, a.left + m.last + 1, bottom, c.colors.rangeMarkerBackground);
+        }
+        for (const OverlapRun& run : OverlapRuns(markers)) {
+            canvas.FillRect(a.left + run.first, top, a.left + run.end, bottom,
+                            OverlapColor(c.colors.rangeMarkerBackground, c.colors.background, run.steps));
         }
     }
     if (c.Selected()) {
